The practice code states several of its rules more than once. Whether a move is the most popular is decided by count when it is judged and by rank in the closing summary. The rule for a move that no professional played also exists in two forms. The weight of a reply and the query that follows a change of the line are repeated too. These copies can drift apart, and a judgement could then contradict the summary. Please state each of these rules once and make the judging easier to follow. Judgements, texts, random replies and queries must stay as they are.

I start with what the code decides about a move. judge_move sums the counts, remembers the highest as best, and derives rank, quality and text. Being the most popular move is tested there as judgement.count == best, once for the quality and once for the text suffix. summary_text asks the same question as j.rank == 1. These are two definitions of one idea, and nothing ties them together.

They agree today because of how the rank is computed. It is one plus the number of continuations with a strictly higher count, so it is 1 exactly when no count exceeds the move's own count, which means the count equals best. Since they are equivalent, I can keep one of them. I choose the rank, because it is stored in the Judgement, whereas best is a local variable of judge_move that summary_text cannot reach.

The rule for an unplayed move has the same problem. judge_move tests count == 0, which is only correct because the test for total == 0 returns first, and a comment has to warn about that order. summary_text has no such order to rely on, so it writes count == 0 && total > 0. The second form is complete in itself, so I make it the shared predicate. The two early returns then exclude each other, and the warning about their order can go.

With the early returns placed first, the rank no longer needs its own guard. At present the rank is computed before them under judgement.count > 0. If I compute it after them, the move is known to have been played, and an unplayed move simply keeps its default rank. This assumes that counts are never negative, which holds because a count is a number of games. The rank must also come before the quality and the text, since both now depend on it.

The quality is a chain of four nested conditionals inside judge_move. I move it into quality_of, which takes the judgement and best and returns at the first threshold reached. The thresholds 0.5, 0.2 and 0.05 stay, and so does the >= comparison. Dividing by best is safe there, because a ranked move has a positive count and best is at least as large.

Counts of 40, 20, 20 and 4 make a good check. The total is 84 and best is 40. For a move with count 20, the present lines give rank 2, a share of 0.5, quality 4 and the text "played in 20 of 84 games". The new lines give rank 2 as well, so is_most_popular is false, the share is again 0.5, and the quality and text are the same. For the move with count 40, the rank is 1, so the quality is 5 and the suffix is appended, just as the comparison with best does now.

The other example is a position without continuations. The total is 0, so both versions return quality 5 with the text "no game of this collection goes on from here" and leave the rank at its default. In the summary, such a move counts neither as most popular nor as unplayed, because its rank is not 1 and its total is not positive. The shared predicates keep both of those answers.

The loop in judge_move also compares x, y and color by hand, while judge_in_position uses == on Move. Move has a defaulted operator== over exactly those three members, so == means the same thing in both places. I keep the loop itself and do not replace it with a search that stops at the first match. The loop has to visit the whole list for the total anyway, and the last matching entry still supplies the count if a list ever repeats a move.

judge_in_position currently mixes two jobs. It looks for a symmetric image that the continuations list, using a mutable judged variable and a break, and then it judges that image. I move the lookup into listed_image, which returns the first listed image or the move itself. On the empty board, a student's move at (3, 3) whose listed image is (15, 3) is still judged by the count of (15, 3), and the result still reports (3, 3), because the assignment of judgement.move stays. The symmetries are tried in the same order.

In weighted_reply, std::max(0, c.count) appears in the sum and again in the subtraction. The two must match, or a ticket could run past the end of the list or fall on the wrong move. A small tickets function makes them the same by construction. With counts 3 and 1, the total is still 4, tickets 0 to 2 still select the first move, and ticket 3 still selects the second.

I considered std::discrete_distribution for that function, since it expresses weighted choice directly. It would probably consume the random engine differently, though, so a seeded run could produce other replies. The engine is shared by the whole process, which makes such a shift reach beyond practice games. Keeping the integer distribution and the walk over the list leaves each draw as it is.

In the session, begin calls refresh and then answer, play appends the move and does the same, and answer itself calls refresh after each reply. That makes three places that must remember to query again. If answer refreshes on entry and after each reply, through the header of a for loop, the callers only have to call answer. A private member that appends and refreshes would be an alternative, but it needs a declaration in the class and would still leave begin with its own call.

The sequence of queries does not change. begin still clears finished_ and then queries once before any reply. play still judges against the old summary, because judge_in_position runs before the move joins line_, and the query follows directly after that. When no playable reply exists, answer returns from inside the loop body, so the loop's closing refresh does not run, just as the present return skips it. If the first query finishes the session, the loop body is never entered.

A test should pin the agreement between judging and summary: tied top moves both get rank 1, quality 5 and the suffix, and each counts as most popular in summary_text. It should also cover a position with total 0, an unplayed move in a known position, and shares of exactly 0.5, 0.2 and 0.05. For the session, a source that counts its summarize calls would show one query at the start and one after each move added. The signatures that the interface and the existing tests use stay the same, so no caller has to change.

@@ -17,6 +17,56 @@
 #include "core/util/random.h"
 
 namespace vemu::fuseki {
+
+namespace {
+
+// Moves tied for the highest count share rank 1, so each of them counts as the most popular.
+bool is_most_popular(const Judgement& judgement) { return judgement.rank == 1; }
+
+// The test on total leaves out a move judged where the collection had no continuation, since
+// nothing there could have matched.
+bool is_unplayed(const Judgement& judgement) {
+  return judgement.count == 0 && judgement.total > 0;
+}
+
+// The quality of a move that has its rank, where `best` is the count of the most played move. The
+// share is measured against `best`, not the total. With a best count of 40, a count of 20 gives
+// 0.5 and quality 4, while 4 gives 0.1 and quality 2. The divisor is at least 1, because a ranked
+// move has a positive count itself.
+int quality_of(const Judgement& judgement, int best) {
+  if (is_most_popular(judgement)) {
+    return 5;
+  }
+  const double share = static_cast<double>(judgement.count) / best;
+  if (share >= 0.5) {
+    return 4;
+  }
+  if (share >= 0.2) {
+    return 3;
+  }
+  return share >= 0.05 ? 2 : 1;
+}
+
+// The image of `move` that the continuations list. Folded continuations hold one representative
+// per group of equivalent moves, so a student's move may be listed only as its mirror image. On
+// the empty board, a move at (3, 3) is found as (15, 3). If no image is listed, the move is
+// returned as it stands and counts as unplayed.
+Move listed_image(const Line& position, const Move& move,
+                  const std::vector<Continuation>& continuations) {
+  for (int s : self_symmetries(position)) {
+    const Move image = transform(move, s);
+    if (std::any_of(continuations.begin(), continuations.end(),
+                    [&](const Continuation& c) { return c.move == image; })) {
+      return image;
+    }
+  }
+  return move;
+}
+
+// The tickets a continuation holds in the draw of weighted_reply: as many as its count.
+long long tickets(const Continuation& c) { return std::max(0, c.count); }
+
+}  // namespace
 
 std::string with_thousands(long long number) {
   std::string digits = std::to_string(number < 0 ? -number : number);
@@ -37,46 +87,34 @@
   Judgement judgement;
   judgement.move = move;
   int best = 0;
-  for (std::size_t i = 0; i < continuations.size(); ++i) {
-    const Continuation& c = continuations[i];
+  for (const Continuation& c : continuations) {
     judgement.total += c.count;
     best = std::max(best, c.count);
-    if (c.move.x == move.x && c.move.y == move.y && c.move.color == move.color) {
+    if (c.move == move) {
       judgement.count = c.count;
     }
   }
-  // With counts 40, 20, 20 and 4 the ranks are 1, 2, 2 and 4. A move absent from the list skips
-  // this and keeps the default rank.
-  if (judgement.count > 0) {
-    // The rank counts the moves played more often, so equally popular moves share a place.
-    judgement.rank = 1 + static_cast<int>(std::count_if(
-                             continuations.begin(), continuations.end(),
-                             [&](const Continuation& c) { return c.count > judgement.count; }));
-  }
-  // This test must precede the one for a count of zero, which is also true here: with no
-  // continuations at all, the move gets full marks instead of none.
+  // With no continuations at all, the move gets full marks instead of none.
   if (judgement.total == 0) {
     judgement.quality = 5;
     judgement.text = "no game of this collection goes on from here";
     return judgement;
   }
-  if (judgement.count == 0) {
+  // An unplayed move keeps the default rank.
+  if (is_unplayed(judgement)) {
     judgement.quality = 0;
     judgement.text = "played by no professional in this collection";
     return judgement;
   }
-  // The share is measured against the most played move, not the total. With a best count of 40, a
-  // count of 20 gives 0.5 and quality 4, while 4 gives 0.1 and quality 2. The divisor is at least
-  // 1, because a positive count has been seen by now.
-  const double share = static_cast<double>(judgement.count) / best;
-  judgement.quality = judgement.count == best ? 5
-                      : share >= 0.5          ? 4
-                      : share >= 0.2          ? 3
-                      : share >= 0.05         ? 2
-                                              : 1;
+  // The rank counts the moves played more often, so equally popular moves share a place. With
+  // counts 40, 20, 20 and 4 the ranks are 1, 2, 2 and 4.
+  judgement.rank = 1 + static_cast<int>(std::count_if(
+                           continuations.begin(), continuations.end(),
+                           [&](const Continuation& c) { return c.count > judgement.count; }));
+  judgement.quality = quality_of(judgement, best);
   judgement.text = fmt::format("played in {} of {} games", with_thousands(judgement.count),
                                with_thousands(judgement.total));
-  if (judgement.count == best) {
+  if (is_most_popular(judgement)) {
     judgement.text += " — the most popular";
   }
   return judgement;
@@ -84,19 +122,7 @@
 
 Judgement judge_in_position(const Line& position, const Move& move,
                             const std::vector<Continuation>& continuations) {
-  Move judged = move;
-  // Folded continuations hold one representative per group of equivalent moves, so a student's
-  // move may be listed only as its mirror image. On the empty board, a move at (3, 3) is found as
-  // (15, 3). If no image is listed, the move is judged as it stands and counts as unplayed.
-  for (int s : self_symmetries(position)) {
-    const Move image = transform(move, s);
-    if (std::any_of(continuations.begin(), continuations.end(),
-                    [&](const Continuation& c) { return c.move == image; })) {
-      judged = image;
-      break;
-    }
-  }
-  Judgement judgement = judge_move(judged, continuations);
+  Judgement judgement = judge_move(listed_image(position, move, continuations), continuations);
   // The result reports the point the student chose, not the image used for the lookup.
   judgement.move = move;
   return judgement;
@@ -105,7 +131,7 @@
 std::optional<Move> weighted_reply(const std::vector<Continuation>& continuations) {
   long long total = 0;
   for (const Continuation& c : continuations) {
-    total += std::max(0, c.count);
+    total += tickets(c);
   }
   // This also covers an empty list, and it keeps the distribution below from getting an upper
   // bound smaller than its lower one.
@@ -117,7 +143,7 @@
   // first move and ticket 3 the second.
   long long ticket = pick(rng());
   for (const Continuation& c : continuations) {
-    ticket -= std::max(0, c.count);
+    ticket -= tickets(c);
     if (ticket < 0) {
       return c.move;
     }
@@ -141,12 +167,12 @@
 
 void PracticeSession::begin() {
   finished_ = false;
-  refresh();
   answer();
 }
 
+// Refreshes on entry and after each reply, so a caller that has changed the line need not.
 void PracticeSession::answer() {
-  while (!finished_ && to_move() != student_) {
+  for (refresh(); !finished_ && to_move() != student_; refresh()) {
     const std::optional<Move> reply = weighted_reply(summary_.continuations);
     // The reply is checked on a real board because a source may match stones without applying
     // captures, so a counted move can still be unplayable in this line's order.
@@ -155,7 +181,6 @@
       return;
     }
     line_.push_back(*reply);
-    refresh();
   }
 }
 
@@ -179,20 +204,13 @@
   judged_positions_.push_back(line_);
   judgements_.push_back(judgement);
   line_.push_back(move);
-  refresh();
   answer();
   return judgement;
 }
 
 std::string PracticeSession::summary_text() const {
-  // Moves tied for the highest count share rank 1, so each of them counts as the most popular.
-  const auto most_popular = std::count_if(judgements_.begin(), judgements_.end(),
-                                          [](const Judgement& j) { return j.rank == 1; });
-  // The test on total leaves out moves judged where the collection had no continuation, since
-  // nothing there could have matched.
-  const auto unknown =
-      std::count_if(judgements_.begin(), judgements_.end(),
-                    [](const Judgement& j) { return j.count == 0 && j.total > 0; });
+  const auto most_popular = std::count_if(judgements_.begin(), judgements_.end(), is_most_popular);
+  const auto unknown = std::count_if(judgements_.begin(), judgements_.end(), is_unplayed);
   return fmt::format(
       "Practice finished: {} {} judged, {} the most popular, {} played by no professional; the "
       "line left the collection after {} moves ({} {}).",
